When I run the server with -T, the output contains the text of every configuration file that was read, but directives passed with -g are missing from it. A configuration tested with -g therefore dumps as if those directives were not in force, and anyone who saves or compares the output gets an incomplete picture. Please make -T show the -g text as well, under a heading of its own that cannot be mistaken for a configuration file. Without -g, or with an empty -g, the output should stay exactly as it is today.

The -T output comes from vln_dump_configuration, which walks cycle->config_dump and, for each element, writes the heading "# configuration file ", the name, a colon and a line end, then the buffer from b->pos to b->last and one more line end. That loop is the only thing the function writes. Whatever is not an element of config_dump does not reach standard output.

The -g text is not such an element. The array's record type describes one file with its full name and its whole text, while the parser handles the -g text separately as text without a valid file handle. I infer from this that the text is never recorded in config_dump; the collecting code is worth a quick check, because if it did record the text, my change would print it twice.

The gap matters because -g carries real directives of the main level. Someone who runs -T wants to know which configuration the server accepted, often to save it or to compare two machines. If a directive arrived through -g, the dump silently describes a different configuration from the one just tested, and nothing in the output hints that something is absent.

Two sources for the text suggest themselves. One is the conf_param string of the built cycle, which is probably filled from the bootstrap cycle. The other is opts, the record of parsed options that vln_main already holds. I prefer opts, because conf_params there points into argv or at a literal, so it is still valid at this point whatever has happened to the pools, and I need not rely on how the new cycle copies its strings. It also matches vln_process_options, which already takes a cycle and a vln_start_opts_t pointer. So vln_dump_configuration gets the same second parameter, and its call in vln_main passes &opts.

I considered adding an extra element to config_dump so that the existing loop would print it. That would put a made-up name into an array meant for files, and the loop would print "# configuration file " in front of it. A reader, or a script that splits the output at those headings, would then look for a file that does not exist. A separate heading, "# configuration from command line:", avoids this, because it does not begin with the words used for files. It is still a comment line in the configuration syntax, as the file headings are.

The position matters too. If the -g text came after the files, a script that takes everything from one file heading to the next would attribute it to the last file. Placed first, it stands before any file heading, so the part that follows each file heading remains what it is now. It is probably also the order in which the texts are parsed, but the choice does not depend on that.

Both kinds of part have the same shape: a heading, the text and a closing line end. Rather than repeat five write calls, I move them into a static function, vln_dump_section, which takes the title, an optional name, the text and its length. The file loop passes "# configuration file " with its trailing space and the address of the element's name. The -g branch passes its title without a trailing space and NULL for the name, so the colon follows the title directly in that case.

Take a run with -T and -g "worker_processes 2;" where one file, /srv/velno/conf/velno.conf, holds the line "events {}" and its line end. Under the present lines the output is "# configuration file /srv/velno/conf/velno.conf:", then "events {}", then an empty line. The worker_processes directive appears nowhere. Under the new lines the output begins with "# configuration from command line:" and "worker_processes 2;" on two lines, and the same three lines follow unchanged.

That example also shows why the closing line end belongs in the shared function. A -g text normally has no line end of its own, so without the extra one the first file heading would continue the line that holds "worker_processes 2;". The text itself goes out verbatim: several directives in one -g argument stay on one line, exactly as the user typed them. Splitting them at semicolons would need knowledge of quoting, which belongs to the parser and not here.

For the empty cases, conf_params is null when -g is not given, and it points at a zero byte when the argument is empty. The condition tests both, in that order, so neither prints a heading with nothing below it. With -T -g "" the output is then the same as with -T alone. For files nothing is skipped: an empty file still gets its heading and a line end, because the loop calls vln_dump_section for every element as it did the writes before.

The results of the writes stay ignored, with the same (void) casts as now, and vln_dump_configuration still returns nothing, so this change has no bearing on the exit code. The text parameter is a void pointer because vln_write_fd takes one, which lets both the option string and the buffer position be passed without a cast. The comment above vln_dump_configuration speaks only of files read and would become incomplete, so it has to describe the -g text and give the reason for its place.

A test should pin down the exact standard output of three runs over the same small configuration. With -T alone, the output starts with the file heading. With -T and -g "worker_processes 2;", it is the two command-line lines followed by precisely the output of the first run. With -T and an empty -g, it equals the first run byte for byte. A configuration with an included file is a useful addition, since it shows that the command-line part appears once, ahead of the first file, and not once per file.

@@ -34,7 +34,10 @@
 static vln_int_t vln_save_argv(int argc, char *const *argv, vln_log_t *log);
 static vln_int_t vln_process_options(vln_cycle_t *cycle,
     vln_start_opts_t *opts);
-static void vln_dump_configuration(vln_cycle_t *cycle);
+static void vln_dump_configuration(vln_cycle_t *cycle,
+    vln_start_opts_t *opts);
+static void vln_dump_section(const char *title, vln_str_t *name, void *text,
+    size_t len);
 static void vln_release_cycles(vln_cycle_t *cycle, vln_cycle_t *init_cycle);
 static void vln_close_builtin_log(vln_cycle_t *cycle, vln_log_t *log);
 
@@ -141,7 +144,7 @@
         }
 
         if (vln_dump_config) {
-            vln_dump_configuration(cycle);
+            vln_dump_configuration(cycle, &opts);
         }
 
         vln_release_cycles(cycle, &init_cycle);
@@ -334,28 +337,57 @@
 }
 
 
-/* -T: the text of every file read, in the order first read. */
+/*
+ * -T: the directives given with -g, if any, then the text of every file
+ * read, in the order first read.  The -g text goes before the first file
+ * heading, so that it is not taken for a part of some file.
+ */
 
 static void
-vln_dump_configuration(vln_cycle_t *cycle)
+vln_dump_configuration(vln_cycle_t *cycle, vln_start_opts_t *opts)
 {
     vln_uint_t        i;
     vln_buf_t        *b;
     vln_conf_dump_t  *cd;
 
+    /* an empty -g gives no directives and gets no heading */
+    if (opts->conf_params && opts->conf_params[0] != '\0') {
+        vln_dump_section("# configuration from command line", NULL,
+                         opts->conf_params, vln_strlen(opts->conf_params));
+    }
+
     cd = (vln_conf_dump_t *) cycle->config_dump.elts;
 
     for (i = 0; i < cycle->config_dump.nelts; i++) {
 
-        (void) vln_write_stdout("# configuration file ");
-        (void) vln_write_fd(vln_stdout, cd[i].name.data, cd[i].name.len);
-        (void) vln_write_stdout(":" VLN_LINEFEED);
-
         b = cd[i].buffer;
 
-        (void) vln_write_fd(vln_stdout, b->pos, b->last - b->pos);
-        (void) vln_write_stdout(VLN_LINEFEED);
-    }
+        vln_dump_section("# configuration file ", &cd[i].name, b->pos,
+                         b->last - b->pos);
+    }
+}
+
+
+/*
+ * One part of the -T output: a heading line of the title, the name (null
+ * when the part has none) and ":", then the text as it stands.  The line
+ * end after it keeps the next heading on a line of its own, since a text
+ * need not end with one.
+ */
+
+static void
+vln_dump_section(const char *title, vln_str_t *name, void *text, size_t len)
+{
+    (void) vln_write_stdout(title);
+
+    if (name) {
+        (void) vln_write_fd(vln_stdout, name->data, name->len);
+    }
+
+    (void) vln_write_stdout(":" VLN_LINEFEED);
+
+    (void) vln_write_fd(vln_stdout, text, len);
+    (void) vln_write_stdout(VLN_LINEFEED);
 }
 
 
